When a message box handler, or a stream's own write function, raises a runtime error while its thread is already ending the process through an earlier one, the process hangs. The thread takes itself for another thread and waits for an end that only it can bring. The process must end in that case too, with the first error's exit status. If the handler fails, the first error's message must still reach standard error, in the form the standard message box gives it. Threads that raise meanwhile must still wait, forked children must still raise freely, and a single error must look as it does now.

The end of the process is claimed with a process id. `raise_error` loads `g_ending`, and if the value equals `getpid()` it enters an endless `pause()` loop. Otherwise it exchanges its own id in and goes on to fill `g_message`, flush, call `MessageBox`, flush again and call `_exit`. The check assumes that whoever finds the current process id there is a different thread, but a process id cannot tell one thread from another.

That assumption fails because the steps after the claim run host code. `qv_set_message_box_handler` lets a host replace the message box, and such a handler may well format a number with the same arithmetic that has just failed. `fflush(nullptr)` can also reach a stream whose write function belongs to the host. If either of them raises, `raise_error` is entered again on the ending thread, finds its own process id, and pauses. Nobody else can finish the job, since every other raising thread is waiting for this one.

Take a first error with code 205 at place 0x00012345, and a handler that raises code 200 before it writes anything. Today the first call stores the process id, fills in "Runtime error 205 at 0001:2345." and calls the handler. The nested call sees the same id and sleeps in `pause()`. The message is never shown and the exit status 205 is never delivered, so whoever waits for the process waits without end.

The first thing I need is to recognise the ending thread. A thread-local `t_ending` does that, set once the claim has succeeded. I make it a process id and not a boolean because of fork: a child made inside the handler inherits the thread's storage. A plain flag would tell the child's thread that it is ending a process it has not claimed, whereas the parent's id simply does not match the child's `getpid()`.

Storing a thread id in a second atomic next to `g_ending` would also work, but then two shared values have to be read as a pair, and a forked child would inherit a stale one. With the thread-local value the ownership question is answered without touching shared state, and the atomic exchange between threads stays exactly as it is.

The second question is what a nested error should do. Calling `_exit` at once with the first code would cure the hang, but it would lose the message whenever the handler failed before writing it, and that message is the reason the path exists. Starting the whole sequence again is worse: the same handler would probably fail in the same way, and the recursion would go on until the stack ran out.

So I treat the end as a short list of steps: flush, show, show plainly, flush again, exit. `g_next` names the step to go on with, and each step that can raise stores its successor before it runs anything. A nested error calls `finish()` again, which passes over the step that failed and takes up the next one. Because `g_next` only moves forward within one claim, the nesting is bounded by the number of steps. `finish()` never returns, so an interrupted outer step is never resumed behind the nested one.

The plain step exists only for a message box that did not complete. When `MessageBox` returns, `g_next` moves on to the second flush and `show_plain` is passed over, so an ordinary error is still shown once. When the handler raises, `show_plain` puts the line on standard error itself. The platform header gives the standard form as the caption, which is "Error" when it is NULL, then ": " and the text. I write the same form with a newline at the end.

I considered restoring the standard handler and calling `MessageBox` a second time instead. That would re-enter the platform from inside its own handler call, and whether it holds a lock at that point would have to be checked. A `write` to the descriptor avoids the question. It needs a loop for short writes and for `EINTR`, hence `<cerrno>`. On any other failure it gives up, because ending the process matters more than the line.

With the example above, the nested call for code 200 finds `t_ending` equal to its process id. `claim_end()` returns false, so neither `g_message` nor `g_code` is overwritten. `finish()` finds `g_next` at the plain step, writes "Error: Runtime error 205 at 0001:2345." to standard error, flushes, and exits with 205. The second error is not shown. That seems right to me, since it is a consequence of reporting the first.

If a stream's write function raises during the first flush, the nested call goes on with `MessageBox` in the usual way, and the handler gets its chance. The second flush may reach the same stream and fail again. By then `g_next` already names the exit, so the third entry goes straight to `_exit`. The output of the failing stream may be lost, but the message and the status are not.

Forked children need one more piece of care. A child made in the middle of the end inherits `g_next`, `g_code` and `g_message` as its parent left them. Its own error finds a foreign id in both `g_ending` and `t_ending`, makes a fresh claim, and then sets all three again before `finish()` runs. `g_next` needs no atomic, because only the thread that holds the claim uses it.

The hook keeps its place ahead of all this. It is consulted before the claim on every entry, nested ones included, so the many tests that install a throwing hook get what they get today. The guarantee holds for each copy of the component, since every library that carries it has its own `g_ending`. A handler that fails through another library's copy starts that copy's own end, which now finishes as well, with that copy's message and status.

Death tests should pin this down with a handler that raises: exit status of the first error, its line once on standard error, and no trace of the second code. A second case should let the handler write its text and return, to show that the plain line does not appear as well. A third should fork inside the handler and raise in the child, which must report its own error. A case with two threads raising at once should still give one message.

@@ -15,7 +15,10 @@
 // waits for the end. A child forked while a thread of its parent was ending
 // or raising finds its parent's id there, not its own, and raises freely:
 // nothing it inherits can hold it up. Every output stream is flushed before
-// the message is shown, so the host's last output comes first. Without a
+// the message is shown, so the host's last output comes first. Host code that
+// runs meanwhile (a message box handler, a stream's write function) may raise
+// an error itself: the ending thread then goes on with the step after the one
+// that failed, and the first error's message and exit status stand. Without a
 // hook the process ends through _exit, so no destructor runs in a state the
 // failing call left half done. The hook is the tests' own (set_raise_hook)
 // or else the guard library's, when a host has loaded it
@@ -26,6 +29,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +43,8 @@
 // error that ends the process (written only by the thread that ends it).
 constexpr char kTemplate[] = "Runtime error 000 at 0000:0000.";
 char g_message[sizeof kTemplate];
+// The number of that error, the exit status of the process.
+int g_code = 0;
 // Offsets of the last digit of each field in the template.
 constexpr int kCodeEnd = 16;     // "000"
 constexpr int kSegmentEnd = 24;  // first "0000"
@@ -47,6 +53,14 @@
 std::atomic<RaiseHook> g_hook{nullptr};
 // The process that is ending through a runtime error, 0 before any.
 std::atomic<pid_t> g_ending{0};
+// The process that this thread is ending, 0 for none. An id and not a flag,
+// because a forked child inherits the value of the thread that forked it.
+thread_local pid_t t_ending = 0;
+
+// The steps that end the process. g_next is the step to go on with when the
+// running one raises an error; only the ending thread uses it.
+enum class Step { kFlush, kShow, kShowPlain, kFlushAgain, kExit };
+Step g_next = Step::kFlush;
 
 // Writes `value` right-aligned over `width` template digits ending at `end`.
 void put_digits(char *text, int end, int width, uint32_t value, uint32_t base) {
@@ -63,6 +77,23 @@
     put_digits(text, kCodeEnd, 3, static_cast<uint32_t>(code), 10);
     put_digits(text, kSegmentEnd, 4, place >> 16, 16);
     put_digits(text, kOffsetEnd, 4, place & 0xFFFFu, 16);
+}
+
+// Shows g_message in the form of the standard message box, but straight on
+// the descriptor, for when the message box itself has failed.
+void show_plain() {
+    static const char kCaption[] = "Error: ";
+    char line[sizeof kCaption - 1 + sizeof kTemplate];
+    std::memcpy(line, kCaption, sizeof kCaption - 1);
+    std::memcpy(line + sizeof kCaption - 1, g_message, sizeof g_message);
+    line[sizeof line - 1] = '\n';  // over the terminating zero
+    for (size_t done = 0; done < sizeof line;) {
+        const ssize_t n = write(STDERR_FILENO, line + done, sizeof line - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
 }
 
 // The hook of a host that must not end on a runtime error: the guard
@@ -93,6 +124,46 @@
     return static_cast<uint32_t>(call - base);
 }
 
+// Claims the end of the process for this thread. False if this thread has
+// claimed it before; does not return if another thread of the process has.
+bool claim_end() {
+    const pid_t self = getpid();
+    if (t_ending == self) return false;
+    pid_t seen = g_ending.load(std::memory_order_acquire);
+    do {
+        if (seen == self)
+            for (;;) pause();
+    } while (!g_ending.compare_exchange_weak(seen, self, std::memory_order_acq_rel));
+    t_ending = self;
+    return true;
+}
+
+// Runs the steps that are left. Each names its successor before it starts, so
+// an error raised inside a step comes back here and passes over that step.
+[[noreturn]] void finish() {
+    if (g_next == Step::kFlush) {
+        // The host's pending output first, so that its last partial line
+        // comes before the message on a shared terminal.
+        g_next = Step::kShow;
+        std::fflush(nullptr);
+    }
+    if (g_next == Step::kShow) {
+        g_next = Step::kShowPlain;
+        MessageBox(0, g_message, nullptr, MB_ICONHAND | MB_SYSTEMMODAL);
+        g_next = Step::kFlushAgain;
+    }
+    if (g_next == Step::kShowPlain) {
+        g_next = Step::kFlushAgain;
+        show_plain();
+    }
+    if (g_next == Step::kFlushAgain) {
+        // For what a host's message box handler wrote.
+        g_next = Step::kExit;
+        std::fflush(nullptr);
+    }
+    _exit(g_code);
+}
+
 }  // namespace
 
 RaiseHook set_raise_hook(RaiseHook hook) {
@@ -110,20 +181,12 @@
         hook(code, text);
     }
     // One thread ends the process; another of the same process waits for it.
-    const pid_t self = getpid();
-    pid_t seen = g_ending.load(std::memory_order_acquire);
-    do {
-        if (seen == self)
-            for (;;) pause();
-    } while (!g_ending.compare_exchange_weak(seen, self, std::memory_order_acq_rel));
+    // An error raised by the ending itself only carries the ending on.
+    if (!claim_end()) finish();
     fill(g_message, code, place);
-    // The host's pending output first, so that its last partial line comes
-    // before the message on a shared terminal; then again for what a host's
-    // message box handler wrote.
-    std::fflush(nullptr);
-    MessageBox(0, g_message, nullptr, MB_ICONHAND | MB_SYSTEMMODAL);
-    std::fflush(nullptr);
-    _exit(code);
+    g_code = code;
+    g_next = Step::kFlush;  // a forked child may have inherited a later step
+    finish();
 }
 
 }  // namespace qv::real48
